When an undo or redo cannot be carried out, the user is told nothing. With document undo, a step that fails throws history away and simply answers false, so the user later finds the earlier steps gone. In a document that only has the layers' own pixel undo, Redo silently does nothing even when a redo is available, and an undo that restores nothing is just as quiet. Show a warning in each of these cases. Where history was cleared, the warning should say so and give the number of steps lost. Return values, rectangles and the player's direct layer undo stay unchanged.

UndoRedo has three ways to end without doing what the user asked, and none of them says so. The first is the document undo path. When the layer step answers false, the function calls ClearUndo for an undo or ClearRedo for a redo, and then returns false. The picture does not move, yet the history is gone. The user can only discover that by pressing Undo again and getting nothing.

The other two sit on the line that handles a document without a document undo manager. It returns `undoing && UndoLayerPixels(flow, layerIndex, rect)`. For a redo, that expression is false without any work being done, although the CanRedo test just above has already let the request through. So a redo that counts as available is dropped silently. For an undo, UndoLayerPixels writes rect only when UndoOwnPixels answers true, and an undo that restores nothing leaves no trace for the user.

The bool result cannot drive the message in the legacy case. UndoLayerPixels ends by reporting whether another undo is possible, not whether this one worked, so false after the last successful undo is perfectly normal. A warning on false would therefore appear after a good undo. The rectangle is the reliable signal, because it is assigned only inside the branch where the pixels came back.

I therefore pass UndoLayerPixels a local rectangle whose width and height are -1. If the width is still negative afterwards, nothing was restored and I show the warning. Otherwise I copy the rectangle to the caller's rect. A restored area cannot sensibly have a negative width, while an empty one of width 0 might occur, so testing for 0 would be the weaker choice. The caller sees the same rectangle as today in both outcomes, and the value returned is still whatever UndoLayerPixels answered.

The more obvious place for that warning would be inside UndoLayerPixels, but the older player calls that function directly while it replays a recording. A message box in the middle of playback would be a new and unwelcome effect. Keeping the warning in UndoRedo limits it to the Undo and Redo commands. I add a comment at the rectangle in UndoLayerPixels, because UndoRedo now relies on it staying untouched on failure.

For the legacy redo I considered making it work rather than explaining that it does not. That would need a redo counterpart to UndoOwnPixels on the layer, and the layer class offers none. Making CanRedo answer false there would be another route, but it changes a query other code may use and probably greys out a menu entry. A short message that redo cannot be used in this document is honest and leaves the queries alone.

For the document undo failure, a bare "undo failed" would hide the more important half, which is that history went with it. So the message names what was cleared and how many steps were lost. The undo manager already offers SteppedUndoCount and SteppedRedoCount, so I take both before the step runs and again after the clearing. The difference is what the user lost, and it includes the failed step itself. The same subtraction serves both directions without any special case for which list was cleared.

Those two counters leave out stepless records, meaning records whose command closed no step in the recording. The numbers can therefore be lower than the number of records freed when such records exist. If both differences are zero, the message drops the count line, because "0 and 0" would contradict the sentence saying that history was cleared. I note the rule in a comment beside the counting helper.

As an example, take a document with 5 undo steps and 2 redo steps, all of them counted, where the next undo cannot be applied. Today Undo clears the lists, returns false and shows nothing for it. With the change it still clears and still returns false, and the warning then reports アンドゥ 5, リドゥ 2, provided both lists are empty after the clearing. With 4 undo and 3 redo steps and a failing redo, only the redo list should shrink, so the text names the redo history and reports アンドゥ 0, リドゥ 3.

The order matters. The warning comes after the clearing, because a message box may let other window work run, and by then the lists should already be in their final state. I also build the text in a fixed char buffer with snprintf instead of a std::string. A step may well fail because memory ran out, and an allocation at that point could throw out of a function that otherwise returns false cleanly. At 256 bytes the buffer has ample room for the longest text with two full 32-bit numbers.

The cost on the successful path is one extra pass of the two counters before each step, which is small next to restoring pixels and repainting. Requests refused by CanUndo or CanRedo at the top stay silent: an empty history or an open stroke is an ordinary state, not a failure. The count is taken after the checks of the recording, so records those checks drop are not blamed on the failed step.

Tests should make a document undo step fail and check that Undo returns false, the lists are empty and one warning carries the counts taken beforehand, then do the same for a redo. For a legacy document, a redo with something to redo should return false with the new message, and undoing the last saved rectangle should return false with rect set and no warning. A direct UndoLayerPixels call should stay quiet even when nothing is restored. It still has to be checked whether the window's command handler shows anything of its own on false, so that the user does not get two messages.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,40 @@
 
 std::atomic<int64_t> g_undoRequests{0};
 
+// What the user is told when an undo or a redo could not be carried out.
+constexpr const char* kUndoNotDoneText = "アンドゥを実行できませんでした!";
+constexpr const char* kRedoNotDoneText = "リドゥを実行できませんでした!";
+// A document whose layers have their own pixel undo has no redo command.
+constexpr const char* kNoRedoText = "このドキュメントではリドゥを使用できません!";
+
+// The steps the two lists hold; a stepless record stands for none and is not counted.
+struct SStepCounts {
+  int32_t undo = 0;
+  int32_t redo = 0;
+};
+
+SStepCounts CountSteps(const CUndoMngrEx& undo) {
+  return SStepCounts{undo.SteppedUndoCount(), undo.SteppedRedoCount()};
+}
+
+// Tells the user that a step failed and which history went with it: the counts before the step
+// and after the lists were cleared give the steps lost, the failed one among them. The text is
+// put together without allocating, as the step may have failed for want of memory.
+void WarnHistoryCleared(bool undoing, const SStepCounts& before, const SStepCounts& after) {
+  const char* failed = undoing ? kUndoNotDoneText : kRedoNotDoneText;
+  const char* cleared = undoing ? "アンドゥとリドゥの履歴" : "リドゥの履歴";
+  const int32_t undoLost = before.undo - after.undo;
+  const int32_t redoLost = before.redo - after.redo;
+  char text[256];
+  if (undoLost > 0 || redoLost > 0) {
+    std::snprintf(text, sizeof text, "%s\r%sを消去しました。\r失われた手順: アンドゥ %d, リドゥ %d", failed,
+                  cleared, static_cast<int>(undoLost), static_cast<int>(redoLost));
+  } else {
+    std::snprintf(text, sizeof text, "%s\r%sを消去しました。", failed, cleared);
+  }
+  ShowWarning(text);
+}
+
 }  // namespace
 
 int64_t UndoRequestsSoFar() { return g_undoRequests.load(std::memory_order_relaxed); }
@@ -75,6 +110,8 @@
   WaitCursor busy;
   CLayerData* layer = GetLayer(layerIndex);
   if (flow != nullptr) SyncFlowImage(flow, layerIndex, false);
+  // rect is written only when pixels came back: UndoRedo tells a failed undo by it. Nothing is
+  // shown here, as the player of older recordings calls this too.
   SRectWH area{0, 0, 0, 0};
   if (layer->UndoOwnPixels(flow != nullptr ? &flow->Image() : nullptr, area)) {
     rect = area;
@@ -97,7 +134,22 @@
   g_undoRequests.fetch_add(1, std::memory_order_relaxed);
   if (undoing ? !CanUndo(layerIndex) : !CanRedo(layerIndex)) return false;
   CUndoMngrEx* undo = UndoMngr();
-  if (undo == nullptr) return undoing && UndoLayerPixels(flow, layerIndex, rect);  // legacy: own pixel undo
+  if (undo == nullptr) {  // legacy: own pixel undo
+    if (!undoing) {
+      ShowWarning(kNoRedoText);
+      return false;
+    }
+    // The answer tells whether another undo is possible, not whether this one was done; the
+    // rectangle does: it keeps its negative size when nothing was restored.
+    SRectWH restored{0, 0, -1, -1};
+    const bool more = UndoLayerPixels(flow, layerIndex, restored);
+    if (restored.width < 0) {
+      ShowWarning(kUndoNotDoneText);
+    } else {
+      rect = restored;
+    }
+    return more;
+  }
   WaitCursor busy;
 
   // The checkpoints of the recording must cover the records that stand for a step.
@@ -117,6 +169,9 @@
   // A record whose command closed no step of the recording moves none.
   CUndoData* next = nullptr;
   const bool stepped = !(undoing ? undo->PeekUndo(next) : undo->PeekRedo(next)) || !next->stepless;
+
+  // Taken before the step, which may drop its record even when it fails.
+  const SStepCounts held = CountSteps(*undo);
 
   int32_t index = layerIndex;
   uint32_t flags = 0;
@@ -133,6 +188,8 @@
     } else {
       ClearRedo();
     }
+    // Shown last, with the lists and the stream already in their final state.
+    WarnHistoryCleared(undoing, held, CountSteps(*undo));
     return false;
   }
   rect = area;
